When the thread-local storage manager of the diagnostics fails, it says nothing about why. A slot that does not fit only returns -1, a thread without memory for its block only gets a null pointer, and a failing TlsAlloc, TlsSetValue or TlsFree goes unnoticed. Anyone looking into missing diagnostics has to guess which of these happened. Each of these failures should leave a readable line in the debugger output, with the sizes or the Windows error code involved. The two per-thread failures should appear once per process at most. Return values and the callers' last error must stay as they are.

The manager has five ways to fail, and all of them are silent. allocSlot returns -1 when size exceeds DataSize - s_data.used, getThreadData returns nullptr when malloc fails, and the results of TlsAlloc, TlsSetValue and TlsFree are not examined where those calls are made. The return values tell a caller that something is missing, but not what. A null from getThreadData can mean that no index is allocated or that memory ran out, and these two need quite different investigation.

The first question is where the text should go. V_DIAG_DUMP is declared in the header this file includes, but it writes to the standard stream, and the diagnostics around it rest on this manager. Reporting the manager's own failures through the layer above it risks calling back into code that needs the very thread data that is missing. Slots are also handed out during static initialisation, because g_diagRequestSlot is initialised by a call to allocSlot. OutputDebugStringA has neither problem: it comes with windows.h, which the file already uses, and it needs no state of this library. I format into a small stack buffer, so a report about exhausted memory does not itself ask for heap memory through our code.

The last error needs care. getThreadData saves it before TlsGetValue and restores it, because callers report their own error after calling in. The reporting helper therefore saves the last error on entry and puts it back on exit, whatever the formatting or OutputDebugStringA does to it. In the TlsSetValue branch I read GetLastError before anything else runs, and the existing SetLastError(lastError) after the branch still gives the caller its own value. In the malloc branch nothing is restored today, so the caller keeps seeing whatever malloc left there.

The failure of TlsSetValue is the most misleading one. The block is already linked into the list and its data is returned, so the call looks successful. The next call in that thread, however, finds no TLS value and makes another block from the template, so whatever the thread wrote into the first one is lost to it. I only report this and keep the behaviour, since returning null instead would change what callers get. The message says that the data starts afresh at the next call, because that is the symptom someone would be chasing.

Frequency matters as well. getThreadData runs whenever the diagnostics need the thread's data, so a process short of memory could emit the same line again and again. Each of the two failures in that function gets its own flag, and InterlockedExchange lets just the first caller through, even when several threads fail together. That matches the way the block list avoids a lock. Separate flags are better than a shared one, because an early memory failure must not hide a later TlsSetValue failure. The other three reports need no such limit: a refused slot is a distinct request each time, and TlsAlloc and TlsFree belong to attach and detach.

A concrete case for allocSlot: suppose 4 of the 100 bytes are handed out and a module asks for 97. The comparison is 97 > 96, so the present code returns -1 and leaves no trace. With the change the result is still -1, and the debugger shows "VDIAG_TlsMan: no room for a slot of 97 bytes, 4 of 100 bytes are handed out". A request for 96 bytes still fits, because the comparison is strict, and it produces no output.

For the index, suppose TlsAlloc fails during tlsAttach. Today s_data.index simply holds TLS_OUT_OF_INDEXES again, and the following getThreadData call returns nullptr at its first check. That sequence stays, but the error code is now written out before it is lost. In tlsDetach I report the index and the error when TlsFree fails, and then let the clean-up continue, since the blocks should be freed either way. The report has to come before s_data.index is reset, otherwise it would print the wrong index.

Attach and detach probably run under the loader lock, which is another reason to stay with a kernel32 function and to avoid user32's wsprintfA. The formatting uses std::vsnprintf, so cstdarg and cstdio are needed. The messages are far shorter than the 256-character buffer, and I terminate the buffer explicitly so that a longer message added later cannot run past it. The helper also takes the ORV_MS_PRINTF annotation, so that compilers which support it check the arguments against the format.

Tests should pin down that the results do not move: a slot one byte too large still yields -1, one that fills the remainder still yields its offset, and s_data.used is unchanged after a refusal. A useful addition is to set a known last error, provoke a refused slot and check that GetLastError still returns the same value. The TLS and memory failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 // Constant-initialised: usable before any dynamic initialiser of the library runs.
 VDIAG_TlsMan::Data s_data = {TLS_OUT_OF_INDEXES, 0, {nullptr, nullptr, {0}}};
 
+// Set once the failure was reported: getThreadData may fail at every call.
+volatile LONG s_noMemoryReported = 0;
+volatile LONG s_setValueReported = 0;
+
+// True for the first caller with this flag only.
+bool firstReport(volatile LONG& reported) { return InterlockedExchange(&reported, 1) == 0; }
+
+// Writes a failure of the manager to the debugger. Not through V_DIAG_DUMP:
+// the diagnostics rest on this file. Leaves the last error as it was.
+void reportFailure(const char* format, ...) ORV_MS_PRINTF(1, 2);
+
+void reportFailure(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    text[sizeof text - 1] = '\0';
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 VDIAG_TlsMan::Data& VDIAG_TlsMan::s_rData = s_data;
@@ -25,7 +51,11 @@
 
 long VDIAG_TlsMan::allocSlot(unsigned long size, const void* initial)
 {
-    if (size > DataSize - s_data.used) return -1;
+    if (size > DataSize - s_data.used) {
+        reportFailure("VDIAG_TlsMan: no room for a slot of %lu bytes, %lu of %lu bytes are handed out\n", size,
+                      s_data.used, static_cast<unsigned long>(DataSize));
+        return -1;
+    }
     unsigned long offset = s_data.used;
     if (initial) std::memcpy(s_data.templ.data + offset, initial, size);
     else std::memset(s_data.templ.data + offset, 0, size);
@@ -43,7 +73,12 @@
     SetLastError(lastError);
     if (data) return static_cast<unsigned char*>(data);
     Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-    if (!block) return nullptr;
+    if (!block) {
+        if (firstReport(s_noMemoryReported))
+            reportFailure("VDIAG_TlsMan: no memory for the block of thread %lu (%lu bytes)\n", GetCurrentThreadId(),
+                          static_cast<unsigned long>(sizeof(Block)));
+        return nullptr;
+    }
     block->first = &s_data.templ;
     std::memcpy(block->data, s_data.templ.data, DataSize);
     // Threads make their blocks at any time; a compare-and-swap push keeps the
@@ -54,7 +89,13 @@
         block->next = head;
     } while (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&s_data.templ.next), block, head) !=
              head);
-    TlsSetValue(index, block->data);
+    if (!TlsSetValue(index, block->data)) {
+        const DWORD error = GetLastError();
+        if (firstReport(s_setValueReported))
+            reportFailure("VDIAG_TlsMan: TlsSetValue of index %lu failed in thread %lu, error %lu; "
+                          "its data starts afresh at the next call\n",
+                          index, GetCurrentThreadId(), error);
+    }
     SetLastError(lastError);
     return block->data;
 }
@@ -65,13 +106,16 @@
 {
     if (s_data.index != TLS_OUT_OF_INDEXES) return;
     s_data.index = TlsAlloc();
+    if (s_data.index == TLS_OUT_OF_INDEXES)
+        reportFailure("VDIAG_TlsMan: TlsAlloc failed, error %lu; threads get no data\n", GetLastError());
     VDIAG_TlsMan::getThreadData();
 }
 
 void tlsDetach()
 {
     if (s_data.index == TLS_OUT_OF_INDEXES) return;
-    TlsFree(s_data.index);
+    if (!TlsFree(s_data.index))
+        reportFailure("VDIAG_TlsMan: TlsFree of index %lu failed, error %lu\n", s_data.index, GetLastError());
     s_data.index = TLS_OUT_OF_INDEXES;
     VDIAG_TlsMan::Block* block = s_data.templ.next;
     s_data.templ.next = nullptr;
